The screen-mode tests only cover a renderer that stays in a window, because the recording options never act on a request. A full-screen switch that succeeds, a return to a window and a refused return are therefore untested. Please let a test choose whether requests are carried out, and cover switches in both directions, carried out and refused. Cover what applying reports for carried-out requests, the window size after full screen, and the full-screen state that is saved. Also check when the cursors are asked for, since the comment on restoring the resolution describes it wrongly.

CRecordingOptions stands in for the application's side of the options. Its ChangeScreenMode override stores the request in Modes and returns true, and it changes nothing else. IsRendererFullScreen returns RendererFullScreen, which starts as false, and its comment says that it stays false throughout these tests. Every full-screen request therefore meets a renderer that is still in a window.

That arrangement serves one purpose well. Since the request reports success while the renderer reports a window, a test can see which of the two answers the full-screen flag follows. The check with the message "the switch failed, so the flag follows the renderer" relies on exactly this, so I want to keep it as the default behaviour.

The cost is that the ordinary outcome can't be expressed. Suppose a test calls SetFullScreenMode(true) and then ApplyOptionsChanges. Today the recorder stores one request, returns true and leaves RendererFullScreen false, so the flag ends as false. An implementation that always cleared the flag after a request would pass that check just as well as one that reads the renderer.

The return value of ApplyOptionsChanges has the same problem. The program's header says that it is true when the mode in force changed, and that FullScreen then follows what the renderer really runs. With a recorder that always answers true, no test can see a false result, even when the mode asked for is already running.

I want a switch on the recorder, off by default, that makes it carry requests out. I call it CarriesOutRequests. When it is off, the override returns true exactly as before. When it is on, the override compares RendererFullScreen with the requested state, stores the requested state and returns whether the two differed.

With the same example and the new switch on, RendererFullScreen goes from false to true, the override returns true and the flag stays true. If full screen is asked for while RendererFullScreen is already true, the override returns false, and ApplyOptionsChanges should return false as well. Those two results are what the present recorder can't produce together.

A test could instead set RendererFullScreen by hand just before applying. That would cover the flag, but the override would still answer true for a mode that is already in force, and the test would be simulating the renderer itself. A second recording class would work too, but it would repeat all four overrides for the sake of one difference. A single bool beside RendererFullScreen is smaller and leaves existing tests alone.

The recorder only tracks the full-screen state, so a new window size on its own doesn't count as a change in its answer. I state that in the comment on the override. The new tests don't check the result of a request that changes nothing but the size, so this simplification can't mislead them.

For the flag I use a table of six cases: full screen and window, each carried out, refused and already in force. The refused return to a window is the most interesting one. RendererFullScreen starts as true, the player asks for a window, nothing happens, and the flag must come back as true. That direction separates following the renderer from merely clearing the flag. The result of ApplyOptionsChanges is checked only where the request is carried out, because a refusing recorder still answers true by design.

The window size deserves its own check. The header says that a window size lasts for the run, while a full-screen request is made with a width and height of 0. With 800 by 600 stored, a switch to full screen and back must therefore record three requests: 800 by 600 in a window, 0 by 0 in full screen, and 800 by 600 in a window again. If the zeros were ever written into the stored size, the third request would show them.

Saving is where a wrong flag would last. If the player asks for full screen and the switch is refused, the file should say false. If it is carried out, the file should say true. I check both the option line in the file, in the writer's layout, and the value after a fresh Load. I also check that the loading object has made no screen-mode request, since reading the flag and acting on it are separate steps.

The cursors are the other thing that applying touches. In the test with defaults from the constants, the flag is false, so after ApplyOptionsChanges the recorder should hold a single false. Adding that check beside the full-screen one shows that a failed switch doesn't stop the cursors from being applied.

The comment in the restoring test claims that setting the option reaches the cursors at once and that restoring the resolution adds no request. That is wrong: SetUseCustomCursors in the header only assigns the stored flag. The recorded sequence of false and then true is correct, but the false comes with RestoreResolution and the true with RestoreOptions. I correct the comment and check the sequence in steps: it is empty after the setter, it holds one false after RestoreResolution, and it holds both values at the end.

RestoreResolution and RestoreOptions probably request a screen mode as well, since they request the cursors, but that would still have to be checked in their implementation, so I don't assert it. The comments on CRecordingOptions and RendererFullScreen also have to change, because the state no longer stays false in every test. Everything else that uses the recorder leaves the new switch off and gets the same answers as today.

@@ -30,7 +30,8 @@
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Options that record what they would change: the screen-mode requests, the cursors and the
-// group volumes. The renderer reports full screen only when RendererFullScreen says so.
+// group volumes. The renderer reports full screen only when RendererFullScreen says so, and a
+// request changes that only when CarriesOutRequests is set.
 class CRecordingOptions : public CGameOptions
 {
 public:
@@ -50,18 +51,26 @@
     // Requests are kept in call order, so comparing the whole vector checks the order of the
     // groups and the absence of extra requests as well as the values.
     std::vector<std::pair<std::wstring, float>> Volumes;
-    // Stays false throughout these tests, so even after a full-screen request the options see a
-    // renderer that is still in a window.
+    // What the renderer runs. Unless a test sets it or CarriesOutRequests, it stays false, so even
+    // after a full-screen request the options see a renderer that is still in a window.
     bool RendererFullScreen = false;
+    // When false, a request is recorded and nothing more. When true, the renderer also takes the
+    // full-screen state asked for, as after a switch that succeeds.
+    bool CarriesOutRequests = false;
 
 protected:
-    // Reports success although nothing is switched. The result of the request and the renderer's
-    // state are therefore two separate answers, and a test can tell which one the full-screen flag
-    // follows.
+    // By default reports success although nothing is switched. The result of the request and the
+    // renderer's state are therefore two separate answers, and a test can tell which one the
+    // full-screen flag follows. A request that is carried out reports whether the full-screen
+    // state changed; a new window size alone doesn't count here.
     bool ChangeScreenMode(bool _full_screen, bool _bits32, uint32_t _width, uint32_t _height) override
     {
         Modes.push_back({_full_screen, _bits32, _width, _height});
-        return true;
+        if (!CarriesOutRequests)
+            return true;
+        const bool changed = RendererFullScreen != _full_screen;
+        RendererFullScreen = _full_screen;
+        return changed;
     }
     bool IsRendererFullScreen() const override { return RendererFullScreen; }
     void SetCustomCursors(bool _enable) override { Cursors.push_back(_enable); }
@@ -177,6 +186,8 @@
     // The recorder answered true to the request, so the flag can't have been taken from that
     // result: it was true before and drops to false because IsRendererFullScreen says so.
     EXPECT_FALSE(options.GetFullScreenMode()) << "the switch failed, so the flag follows the renderer";
+    // The failed switch doesn't keep the cursors from being applied, with the constants' default.
+    EXPECT_EQ(std::vector<bool>{false}, options.Cursors);
 }
 
 TEST_F(GameOptions, ReadsWhatTheFileHoldsAndKeepsTheRest)
@@ -296,6 +307,93 @@
     again.SelectProfile(L"3f2a9c1b4d5e6f708192a3b4c5d6e7f8");
     EXPECT_EQ(80.0f, again.GetSoundVolume());
     EXPECT_EQ(65.5f, again.GetMusicVolume());
+}
+
+// The flag that the player sets is a wish until it is applied. From then on it tells what the
+// renderer runs, whichever way the switch went.
+TEST_F(GameOptions, TheFullScreenFlagFollowsTheRendererOnceApplied)
+{
+    const struct
+    {
+        const char* What;
+        bool Before;                            // the renderer's state before the request
+        bool Asked;
+        bool CarriedOut;
+        bool After;                             // the flag once applied
+    } cases[] = {
+        {"into full screen", false, true, true, true},
+        {"full screen refused", false, true, false, false},
+        {"full screen already", true, true, true, true},
+        {"back to a window", true, false, true, false},
+        {"a window refused", true, false, false, true},
+        {"a window already", false, false, true, false},
+    };
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.What);
+        CRecordingOptions options;
+        options.RendererFullScreen = one.Before;
+        options.CarriesOutRequests = one.CarriedOut;
+        options.SetFullScreenMode(one.Asked);
+        EXPECT_EQ(one.Asked, options.GetFullScreenMode());
+        EXPECT_TRUE(options.Modes.empty()) << "setting the flag alone requests nothing";
+        const bool changed = options.ApplyOptionsChanges();
+        EXPECT_EQ(one.After, options.GetFullScreenMode());
+        EXPECT_EQ(one.After, options.GetScreenMode().FullScreen);
+        // The recorder answers true to a request it doesn't carry out, so the result says
+        // something about the mode in force only in the other cases.
+        if (one.CarriedOut)
+        {
+            EXPECT_EQ(one.Before != one.Asked, changed);
+        }
+    }
+}
+
+TEST_F(GameOptions, AWindowSizeOutlastsFullScreen)
+{
+    CRecordingOptions options;
+    options.CarriesOutRequests = true;
+    options.SetScreenMode(ScreenModeInfo(false, false, 800, 600));
+    options.ApplyOptionsChanges();
+    options.SetFullScreenMode(true);
+    EXPECT_TRUE(options.ApplyOptionsChanges());
+    options.SetFullScreenMode(false);
+    EXPECT_TRUE(options.ApplyOptionsChanges());
+    ASSERT_EQ(3u, options.Modes.size());
+    EXPECT_FALSE(options.Modes[0].FullScreen);
+    EXPECT_EQ(800u, options.Modes[0].Width);
+    EXPECT_EQ(600u, options.Modes[0].Height);
+    // The zeros that ask for the desktop's mode must not replace the stored size.
+    EXPECT_TRUE(options.Modes[1].FullScreen);
+    EXPECT_EQ(0u, options.Modes[1].Width);
+    EXPECT_EQ(0u, options.Modes[1].Height);
+    EXPECT_FALSE(options.Modes[2].FullScreen);
+    EXPECT_EQ(800u, options.Modes[2].Width);
+    EXPECT_EQ(600u, options.Modes[2].Height);
+}
+
+// A refused switch must not come back at the next start as a full screen the player never had.
+TEST_F(GameOptions, TheFullScreenStateSavedAfterApplyingIsTheRenderers)
+{
+    for (const bool carried_out : {true, false})
+    {
+        SCOPED_TRACE(carried_out ? "carried out" : "refused");
+        CRecordingOptions options;
+        options.CarriesOutRequests = carried_out;
+        options.SetSavesFolder(Saves());
+        options.SelectProfile(L"p");
+        options.SetFullScreenMode(true);
+        options.ApplyOptionsChanges();
+        EXPECT_TRUE(options.Save());
+        const std::string line = std::string("<option id=\"full_screen\" value=\"") +
+                                 (carried_out ? "true" : "false") + "\" />\r\n";
+        EXPECT_NE(std::string::npos, ReadFile().find(line));
+        CRecordingOptions again;
+        again.SetSavesFolder(Saves());
+        again.Load();
+        EXPECT_EQ(carried_out, again.GetFullScreenMode());
+        EXPECT_TRUE(again.Modes.empty()) << "loading alone switches nothing";
+    }
 }
 
 TEST_F(GameOptions, SavingWithoutUpdatingTheTableKeepsTheOldVolume)
@@ -492,14 +590,18 @@
     options.SetSavesFolder(Saves());
     options.Load();
     options.SetUseCustomCursors(false);
+    // The setter only stores the flag.
+    EXPECT_TRUE(options.Cursors.empty());
     options.SetScreenMode(ScreenModeInfo(false, false, 800, 600));
     options.RestoreResolution();
+    // The cursors are asked for as the player left them, not as they were saved.
+    EXPECT_EQ(std::vector<bool>{false}, options.Cursors);
     EXPECT_FALSE(options.GetUseCustomCursors());
     EXPECT_EQ(1024u, options.GetScreenMode().Width);
     options.RestoreOptions();
     EXPECT_TRUE(options.GetUseCustomCursors());
-    // Two requests in all: setting the option reaches the cursors at once, restoring the options
-    // does so again, and restoring the resolution in between adds none.
+    // Two requests in all: restoring the resolution asks for the cursors as they stand, and
+    // restoring the options asks for the saved ones.
     EXPECT_EQ((std::vector<bool>{false, true}), options.Cursors);
 }
 
